The strict change-log parser in the About tests takes a release date as plain text. A day that does not exist, such as 31/02/2019, goes through, and so does a release dated later than the one above it. The parser should reject both, while still accepting two releases on the same day and a real leap day. The rejection cases are also too loose, because any error satisfies them. Each case should state the reason it expects, and more layout faults should be covered, so that a broken rule cannot hide behind another.

The parser builds an `Entry` from the captures of the heading match. The day, month and year are joined with slashes into the `date` string, and the only date rule just before that concerns a one-digit day. Nothing in those lines turns the three captures into a calendar date. A heading with the right shape is therefore accepted whatever day it names, as long as the match itself succeeds.

Take the heading `## [1.5.7] - 31/02/2019`. The day capture is "31", so the one-digit rule does not fire, and the entry is built with the date "31/02/2019". The parser reports no fault for that line. With the new check, `QDate` gets year 2019, month 2 and day 31, `isValid()` returns false, and the parser fails on that heading with "no such date".

The second gap is the order of releases. The change log runs newest first, but the parser never compares the date of one entry with the date of the entry before it. If 1.5.7 were dated 11/04/2019 while 1.5.8 above it keeps 10/04/2019, the current lines would build the entry as usual. With the new comparison, 11 April is later than 10 April, so the parser fails with "entry is dated after the one above it".

The third weakness is in the rejection test. It plants a fault in the real text, parses the result, and requires only that `error` is not empty. Its own comment says as much. A row meant to prove the rule about 23 '#' characters would stay green if that rule were broken and some later check happened to complain instead. The row would then pass without testing what its name says.

For the date I use `QDate` and do not add more pattern matching. Month lengths and leap years are awkward in a regular expression, and a pattern cannot compare two dates at all. `QDate` handles both, and it belongs to Qt, which these tests already build on. The captures are digit strings, so `toInt()` is enough to build it. A leading zero does no harm, because the default base is ten and "04" becomes 4.

I keep `date` as the string it is today and add a separate `day` member next to it. The comment above the `Entry` construction says the date is rebuilt as written, so that a one-digit day stays one digit. Replacing the string with a `QDate` would lose that spelling, and any comparison against text would need a formatting step. Holding both costs one member, and the string comparisons keep working as they are.

Because `Entry` is initialised as an aggregate, the position of the new member matters. I place `day` directly after `date`, so the construction has to pass it before the empty list for `sections`. This appears to be the only spot that builds an `Entry` by braces. A second one that left out the new value would still compile if it ended in the same `{}`, so it could go wrong unnoticed.

The order of the checks needs a little care. The one-digit rule stays first, so `## [1.5.7] - 4/03/2019` still fails with "day must have two digits", even though 4 March is a real day. Next comes validity, and then the comparison with the previous entry. Comparing an invalid `QDate` would give a meaningless result, so the validity check must come before the comparison. All three run while `i` still points at the heading, so the message quotes the right line.

The comparison has two edges. The first entry has nothing above it, so the check is guarded by `entries.isEmpty()`. Two releases may also share a day: 1.5.8-ORLA and 1.5.8 are both dated 10/04/2019. The comparison is therefore a strict `>`, which lets equal dates through. Using `>=` would reject the real change log at its second entry, and every test that relies on the parsed list would go down with it.

For the rejection rows I add a `reason` column, and the test requires the error to end with that text. The message closes with the reason, preceded by the line number and the quoted line. I do not compare the whole message, because the line number depends on how many notes stand above the fault, and it would need attention at each release. The reason alone says which rule fired, and that is what each row is about.

The check for a non-empty error stays, since it gives a clear failure when the parser accepts a planted fault. The new check uses `QVERIFY2` with the error text, so a mismatch prints the reason that did come back. The existing five rows keep their replacements and gain their expected reason. The row with one empty line, for example, must now fail with "two empty lines must separate entries" and not with some other complaint.

The new layout rows cover rules that the five rows leave out: 24 '#', a version without brackets, a one-digit day, a section heading without its space, a section with no items, and an item before the last that ends with '.'. That last fault is planted by repeating the item about slew-rate fields, so that its first copy is no longer the last item. The fault is then the '.' at the end of that copy, and the parser should ask for ';'.

The date rules get three rejecting rows and two accepting ones. 31/02/2019 and 29/02/2017 must both give "no such date", and a 1.5.7 dated one day after the release above it must give the ordering reason. On the accepting side, 1.5.7 dated 10/04/2019 pins the shared day, and 1.0.35 dated 29/02/2016 pins a real leap day. Since 1.0.35 is the oldest release, moving its date back cannot upset an entry below it.

The accepting cases form a test of their own, because the rejection test demands an error and these demand its absence. They also compare the number of parsed entries with the list parsed from the unchanged text, so a parser that stopped early without setting an error would still be caught. I extend the comment above the parser with the two date rules, since it describes what the parser enforces and would otherwise tell only part of the story.

@@ -1,6 +1,7 @@
 // About and change-log windows, and the change-log text's format.
 #include <QtTest>
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QScrollBar>
@@ -21,6 +22,8 @@
 {
     QString version;
     QString date;
+    // `date` as a calendar day, for comparing releases; always valid in a returned entry.
+    QDate day;
     // Each element is a section heading and its item count joined by a space, in text order;
     // changeLogEntries joins them with ", " to compare with its table.
     QStringList sections; // "Kind count"
@@ -28,6 +31,8 @@
 
 // Parses the change-log text strictly; on the first line that breaks the
 // format, returns the line number (1-based) and a reason in `error`.
+// Besides the layout, each release date must exist in the calendar and must not
+// be later than the date of the entry above it.
 QList<Entry> parseChangeLog(const QString& text, QString& error)
 {
     // Filled as entries finish, so a failure hands back the entries completed before it.
@@ -80,9 +85,16 @@
         // Only this one listed heading keeps a single-digit day; any other one-digit day fails.
         if (m.captured(2).size() == 1 && lines[i] != "## [1.3.2] - 9/11/2017")
             return fail(i, "day must have two digits");
+        // The heading pattern only counts digits, so 31/02 gets this far; QDate knows the calendar.
+        const QDate day(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(2).toInt());
+        if (!day.isValid())
+            return fail(i, "no such date");
+        // Entries run newest first; two releases may share a day, so equal dates pass.
+        if (!entries.isEmpty() && day > entries.last().day)
+            return fail(i, "entry is dated after the one above it");
         // The date is rebuilt from the captures as written, so a one-digit day stays one digit,
         // matching the table row in changeLogEntries.
-        Entry entry{m.captured(1), m.captured(2) + "/" + m.captured(3) + "/" + m.captured(4), {}};
+        Entry entry{m.captured(1), m.captured(2) + "/" + m.captured(3) + "/" + m.captured(4), day, {}};
         ++i;
         // One pass per "### " section of the current entry; it leaves by break after the last
         // section, or by fail.
@@ -374,23 +386,45 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("reason");
         // Each row replaces `from` with `to` in the real text; `from` carries enough context to be
-        // found.
+        // found. `reason` is the parser's complaint about exactly that fault.
         QTest::newRow("last item ends with ';'") << "- Slew-rate fields no longer lose their value after a reconnection.\n\n\n#######################\n## [1.5.8]"
-                                                 << "- Slew-rate fields no longer lose their value after a reconnection;\n\n\n#######################\n## [1.5.8]";
+                                                 << "- Slew-rate fields no longer lose their value after a reconnection;\n\n\n#######################\n## [1.5.8]"
+                                                 << "last item must end with '.'";
+        // Repeating the item makes its first copy an item that is not the last one.
+        QTest::newRow("earlier item ends with '.'") << "- Slew-rate fields no longer lose their value after a reconnection.\n"
+                                                    << "- Slew-rate fields no longer lose their value after a reconnection.\n"
+                                                       "- Slew-rate fields no longer lose their value after a reconnection.\n"
+                                                    << "item must end with ';'";
         // "\n\n\n" is the end of the last item line plus two empty lines; removing one leaves a
         // single empty line between entries.
-        QTest::newRow("one empty line between entries") << "\n\n\n#######################\n## [1.5.8]" << "\n\n#######################\n## [1.5.8]";
-        QTest::newRow("22 '#'") << "\n#######################\n## [1.5.7]" << "\n######################\n## [1.5.7]";
+        QTest::newRow("one empty line between entries") << "\n\n\n#######################\n## [1.5.8]" << "\n\n#######################\n## [1.5.8]"
+                                                        << "two empty lines must separate entries";
+        QTest::newRow("22 '#'") << "\n#######################\n## [1.5.7]" << "\n######################\n## [1.5.7]"
+                                << "entry must start with 23 '#'";
+        QTest::newRow("24 '#'") << "\n#######################\n## [1.5.7]" << "\n" + QString(24, '#') + "\n## [1.5.7]"
+                                << "entry must start with 23 '#'";
         // `from` is found at the text's very start, so dropping its first "\n" removes the
         // required leading empty line.
-        QTest::newRow("no leading empty line") << "\n#######################\n## [1.5.8-ORLA]" << "#######################\n## [1.5.8-ORLA]";
-        QTest::newRow("no item end") << "- Current ramp with slew rate." << "- Current ramp with slew rate";
+        QTest::newRow("no leading empty line") << "\n#######################\n## [1.5.8-ORLA]" << "#######################\n## [1.5.8-ORLA]"
+                                               << "must start with an empty line";
+        QTest::newRow("no item end") << "- Current ramp with slew rate." << "- Current ramp with slew rate" << "bad item";
+        QTest::newRow("version without brackets") << "## [1.5.7] - 24/03/2019" << "## 1.5.7 - 24/03/2019" << "bad heading";
+        QTest::newRow("one-digit day") << "## [1.5.7] - 24/03/2019" << "## [1.5.7] - 4/03/2019" << "day must have two digits";
+        QTest::newRow("31 February") << "## [1.5.7] - 24/03/2019" << "## [1.5.7] - 31/02/2019" << "no such date";
+        QTest::newRow("29 February of a common year") << "## [1.0.35] - 12/05/2017" << "## [1.0.35] - 29/02/2017" << "no such date";
+        // The release above 1.5.7 is dated 10/04/2019, one day earlier than `to`.
+        QTest::newRow("later than the release above") << "## [1.5.7] - 24/03/2019" << "## [1.5.7] - 11/04/2019"
+                                                      << "entry is dated after the one above it";
+        QTest::newRow("section heading without space") << "\n### Added\n" << "\n###Added\n" << "section heading expected";
+        QTest::newRow("section without items") << "\n### Added\n" << "\n### Added\n### Added\n" << "section without items";
     }
     void changeLogParserRejects()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, reason);
         QString text = QString::fromUtf8(SW_CHANGELOG);
         // Guards the row: without a match the text would parse unchanged and the check below would
         // test nothing.
@@ -399,8 +433,36 @@
         text.replace(text.indexOf(from), from.size(), to);
         QString error;
         parseChangeLog(text, error);
-        // Only a non-empty error is required; the partial list returned is ignored.
+        // The partial list returned is ignored.
         QVERIFY(!error.isEmpty());
+        // The reason closes the message, after the line number and the quoted line. Any other
+        // reason means that the rule this row is about did not fire.
+        QVERIFY2(error.endsWith("): " + reason), qPrintable(error));
+    }
+
+    // Dates at the edge of what the parser allows must still pass.
+    void changeLogParserAccepts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The release above 1.5.7 is dated 10/04/2019 as well.
+        QTest::newRow("same day as the release above") << "## [1.5.7] - 24/03/2019" << "## [1.5.7] - 10/04/2019";
+        // 1.0.35 is the oldest release, so an earlier date upsets no entry below it.
+        QTest::newRow("29 February of a leap year") << "## [1.0.35] - 12/05/2017" << "## [1.0.35] - 29/02/2016";
+    }
+    void changeLogParserAccepts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QString text = QString::fromUtf8(SW_CHANGELOG);
+        // As in changeLogParserRejects, a row without a match would test nothing.
+        QVERIFY(text.contains(from));
+        text.replace(text.indexOf(from), from.size(), to);
+        QString error;
+        const QList<Entry> parsed = parseChangeLog(text, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Another date must not cost an entry.
+        QCOMPARE(parsed.size(), entries.size());
     }
 };
 
